When a thread overflows its own stack, the resulting SIGSEGV ends the run without the cleanup, and the temporary mesh or page file stays on disk. The cleanup is meant to cover SIGSEGV, but in this case the handler has no stack to run on.

If the thread that registered a temporary file overflows its stack, that file should be removed as it is for any other fault, and the process should still end with SIGSEGV. Any signal-handling stack that the thread already has, such as a sanitizer's, must stay in use. Callers should not have to change anything.

The handler is installed with `sa_flags` set to `SA_SIGINFO` and nothing else, so the kernel runs it on the stack of the thread that takes the signal. That works for a bad pointer or a division by zero, where the stack is still usable. It fails for a stack overflow, because the fault happens exactly when there is no room below the stack pointer. The kernel cannot write the signal frame, so it ends the process with SIGSEGV and `OnFatalSignal` never executes its first line. The loop that calls `unlink` on the armed paths is therefore skipped.

Take a run whose main thread has armed `out/mesh.tmp` and then recurses too deeply. Under the present lines the process dies of SIGSEGV and `out/mesh.tmp` remains. With an alternate signal stack and `SA_ONSTACK`, the kernel puts the frame on the alternate stack, the handler finds the armed slot and unlinks the file. It then restores the previous action. An overflow arrives with a positive `si_code`, for example `SEGV_MAPERR`, which is 1, so the handler returns. The instruction faults again, and with a default previous action the process ends with SIGSEGV, as the caller expects.

Two things are needed together. `SA_ONSTACK` has no effect on a thread without an alternate stack, and an alternate stack is not used by a handler installed without the flag. I set the flag for every signal that `Install` handles, not only for SIGSEGV. An overflow may also be reported as SIGBUS on some systems, and a SIGTERM can arrive when the stack is almost full. On a thread with no alternate stack the flag changes nothing, so threads that never register a file behave as they do now.

The simplest form would be one static buffer handed to `sigaltstack` from `Install`. I decide against it because the alternate stack is a property of a thread, while `Install` runs only once, guarded by `installed`. If a second thread registered a file later, it would get no stack at all. The same buffer could not be given to it either, because two threads that take signals at the same time would overwrite each other's frames. A `thread_local` object inside `RemoveOnFatalSignal` gives each registering thread its own stack on its first call with an acceptable path, and the later calls cost almost nothing.

I map the memory instead of embedding an array in the object, because a large `thread_local` array would enlarge the thread storage of every thread, including those that never register. A mapping also allows an inaccessible page at the low end. If something overflows the alternate stack as well, it then faults instead of writing over unrelated memory. `SIGSTKSZ` is not a constant in newer glibc versions, so I use a fixed 64 KiB. Our handler needs very little of that. The rest is for a previous handler that itself asked for `SA_ONSTACK`, since that handler now runs on this stack too if the thread had none before.

A thread may already have an alternate stack, most likely from a sanitizer. Replacing it could take away the size that its handler counts on, so the constructor asks for the current setting first and does nothing unless `SS_DISABLE` is reported. Our handler then simply uses the existing stack. If the query, the mapping, the guard page or the registration fails, the thread continues without an alternate stack and has the same protection as today. That is no reason to refuse the slot, because the cleanup still works for the other signals.

Releasing the stack needs more care than creating it. When the thread ends, the destructor must disable the alternate stack before it unmaps the memory, or a late signal would be delivered to an unmapped address. It must also leave the setting alone if other code has installed a different stack in the meantime. The awkward case is a previous handler that runs on our stack and calls `exit`, which destroys the calling thread's `thread_local` objects while that stack is in use. `sigaltstack` then fails with `EPERM`, and the destructor leaves the mapping in place, because unmapping it would pull the stack away from running code.

An ordinary signal keeps its course. For a SIGTERM sent with `kill`, `IsFault` is false, so the handler does not return early and reaches the `raise` as it does now. The difference is only the stack on which our handler runs. The return for processor faults also needs no new condition, but I extend its comment, since the overflow case depends on returning from the alternate stack and faulting a second time.

There is a limit that I want the class comment to make clear: the stack belongs to the thread that registers a file. A worker thread that overflows without ever having registered one still dies without cleanup, unless something else gave it an alternate stack. The output file code calls `RemoveOnFatalSignal` for its temporary, so the thread that opens the output is covered. Covering all threads would need a call at each thread's start, which is outside this code, and the signature and the return values stay as they are.

A test should fork a child that creates a file, registers it and recurses without bound through a function the optimiser cannot flatten. The parent should check that the child was terminated by SIGSEGV and that the file is gone. A second case should install an alternate stack before registering and check that `sigaltstack` still reports the same address afterwards. A third should register from a short-lived thread, join it, and then send SIGTERM to the process, to confirm that cleanup still works after the thread's stack has been released.

@@ -1,9 +1,11 @@
 #include "runner/output/interrupt_cleanup.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace runner {
@@ -15,6 +17,10 @@
 constexpr int kSlots = 4;
 char armedPath[kSlots][4096];
 volatile sig_atomic_t armed[kSlots] = {};
+
+// Far more than OnFatalSignal needs: a handler that was there before and asks
+// for the alternate stack runs on it too.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 // Every signal whose default action ends the process, so that nothing but
 // SIGKILL ends a run without its cleanup: the named ones and every
@@ -33,6 +39,54 @@
   return signal == SIGBUS || signal == SIGSEGV || signal == SIGFPE || signal == SIGILL;
 }
 
+// A stack for the handler: a thread that has overflowed its own has no room
+// left to run it. It serves only the thread that constructs it, until that
+// thread ends. A thread that already has one (a sanitizer's) keeps that one,
+// and a thread that can get none goes on without.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    // The lowest page stays inaccessible, so that an overflow of this stack
+    // faults instead of writing over other memory.
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + kHandlerStackSize;
+    void* mapping =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + guard;
+    own.ss_size = kHandlerStackSize;
+    if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+      munmap(mapping, size);
+      return;
+    }
+    mapping_ = mapping;
+    mappingSize_ = size;
+    stack_ = own.ss_sp;
+  }
+
+  ~AlternateStack() {
+    if (mapping_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != stack_) return;
+    // Fails while a handler that called exit still runs on this stack: then
+    // the memory has to stay.
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) == 0) munmap(mapping_, mappingSize_);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void* mapping_ = nullptr;
+  std::size_t mappingSize_ = 0;
+  void* stack_ = nullptr;
+};
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   for (int i = 0; i < kSlots; ++i)
     if (armed[i]) unlink(armedPath[i]);
@@ -40,7 +94,8 @@
     if (fatalSignals[i] != signal) continue;
     sigaction(signal, &previous[i], nullptr);
     // A fault raised by the processor comes back when the instruction runs
-    // again, now to the handler that was there, with its own details.
+    // again, now to the handler that was there, with its own details. So does
+    // a stack overflow, once this handler has left the alternate stack.
     if (IsFault(signal) && info != nullptr && info->si_code > 0) return;
   }
   // Blocked while this handler runs: delivered to the handler that was
@@ -61,7 +116,8 @@
     if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
-    action.sa_flags = SA_SIGINFO;
+    // On the thread's alternate stack where it has one, else on its own.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);  // one cleanup at a time
     sigaction(signal, &action, nullptr);
   }
@@ -72,6 +128,8 @@
 int RemoveOnFatalSignal(const std::string& path) {
   if (path.size() >= sizeof armedPath[0]) return -1;
   if (!installed) Install();
+  // Set up on each thread's first pass through here, released at its end.
+  thread_local AlternateStack handlerStack;
   for (int i = 0; i < kSlots; ++i) {
     if (armed[i]) continue;
     std::memcpy(armedPath[i], path.c_str(), path.size() + 1);
